When band gradients run with two threads, the quadratic forms are shared out by whole direction. A crystal whose units are translated along one direction gets no help from the second thread, and with three active directions one thread does twice the work of the other. Asking for two threads should speed up this step whatever the number of active directions, with the bands of each direction shared between the threads. A job of at most eight bands can stay on one thread. The gradients must stay bit for bit the same, and the step must still finish if a thread cannot be started.

The quadratic forms are the part of the gradient step that grows with the cube of the basis size, so this is where a second thread matters most. Today the unit of sharing is a direction. The `direction` lambda runs `forms` over every band of one `K`, the helper thread takes the first active direction, and the calling thread takes whatever is left.

That split depends on how many directions are active, not on how much work there is. With one active direction, `others` is false, no helper starts, and the caller does everything even though `threads` is 2. With three active directions the helper does one and the caller does two, so the elapsed time is about two thirds of the single-thread time instead of half. Only the case of two active directions is balanced.

The bands are the natural thing to share instead. In `quadratic_forms_body` each band is its own lane: `acc`, `tH` and `tS` are all indexed by the band, and no operation mixes two bands. If each thread takes a range of bands through all active directions, the work divides in the same way for one, two or three directions. No sum is reordered, so the results keep their bits.

I considered keeping whole directions for pairs and splitting only an odd direction by bands. That would keep the present balance for two directions, but it needs a list of active directions and two kinds of work per thread. One rule for every case is easier to read and to test. The declared contract, that the threads share the directions, still holds, because both threads now work on each active one.

The kernel currently uses `ld` for two things: the distance between rows and the number of bands to process. I separate them by adding a count `nb` and letting the caller pass `Cr`, `Ci`, `acc`, `tH` and `tS` already advanced to its first band. The row offsets `acc + ld`, `acc + 2 * ld` and `acc + 3 * ld` then stay correct without change, and `nv` becomes `nb / W`. The macro that defines the per-instruction-set functions and the `QuadraticForms` pointer type have to carry the extra argument too.

The clearing loops need the most care. The present kernel zeroes `acc` from 0 to `4 * ld` for every column `j`, which is harmless while one thread owns a direction's scratch. With two threads inside the same direction it would erase the other thread's running sums. The new loop clears `nb` entries in each of the four rows, and the loop over `tH` and `tS` stops at `nb` as well, so the two threads write to disjoint elements.

For the threading I use `kernels::split`, which runs a range on a helper and the caller, and does the whole range on the caller if the thread cannot be started. That replaces the local `try` block and the `joinable` checks, so this file no longer needs `<system_error>` or `<thread>` itself. `split` cuts at a multiple of 4, while the kernel needs ranges that are a multiple of the vector width. I therefore round both ends down to a multiple of `PAD`. The upper end `ld` is already such a multiple, so no band is lost, and both threads round the shared cut to the same value.

Take 20 orbitals with one active direction, with `PAD` being 8, so `ld` is 24. Under the present lines no helper starts and the caller computes all 24 lanes. Under the new lines `split` cuts at 12 and both sides round that to 8: the helper gets `b0` 0 and `nb` 8, and the caller gets `b0` 8 and `nb` 16. At `ld` 64 the shares are 32 and 32 in every active direction, where three directions today give 64 lanes to the helper and 128 to the caller.

There are two costs. When `ld` holds an odd number of blocks the shares differ by one block, so two active directions at `ld` 24 are less even than today; the gap shrinks as the basis grows. A small job with one direction now also starts a thread, as jobs with two or three directions already do. When `ld` is a single block, rounding would leave the helper with nothing, so I pass one thread in that case.

A test should compare `DEDK` for `threads` 1 and 2 and require exact equality, with one, two and three active directions. The orbital counts should cover a single block, an even number of blocks and an odd number, for example 7, 16 and 20. It should run for each instruction set that the processor supports, because the widest vectors are the ones that would expose a wrongly rounded cut. Comparing against the single-thread result also catches scratch that one thread clears under the other.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <system_error>
-#include <thread>
 
 #include "bands/kernels.h"
 #include "model/cpus.h"
@@ -51,28 +49,32 @@
 }
 
 // tH(m) = Re c_m^H A c_m for the Hermitian A = dH held by its upper triangle
-// (Hr, Hi), and tS(m) likewise for dS, for all bands at once:
+// (Hr, Hi), and tS(m) likewise for dS, for nb adjacent bands at once:
 // c^H A c = sum_j A(j,j) |c_j|^2 + 2 Re sum_j c_j sum_{i<j} conj(c_i) A(i,j).
+// Cr, Ci, acc, tH and tS point at the first of these bands; rows of Cr, Ci
+// and acc are ld apart, and of each row only the nb bands are touched.
 // Inlined into one function per instruction set, which sets the width.
 template <int W>
-[[gnu::always_inline]] inline void quadratic_forms_body(int N, int ld, const double* Hr, const double* Hi,
+[[gnu::always_inline]] inline void quadratic_forms_body(int N, int ld, int nb, const double* Hr, const double* Hi,
                                                         const double* Sr, const double* Si, const double* Cr,
                                                         const double* Ci, double* acc, double* tH, double* tS) {
     typedef typename Lanes<W>::type v;
-    // Rows of ld doubles, ld a multiple of W: as vectors, index m / W.
+    // The nb doubles of a row, nb a multiple of W: as vectors, index m / W.
     auto vec = [](double* p) { return reinterpret_cast<v*>(p); };
     auto cvec = [](const double* p) { return reinterpret_cast<const v*>(p); };
-    const int nv = ld / W;
+    const int nv = nb / W;
     v* aHr = vec(acc);
     v* aHi = vec(acc + ld);
     v* aSr = vec(acc + 2 * ld);
     v* aSi = vec(acc + 3 * ld);
     v* vH = vec(tH);
     v* vS = vec(tS);
-    for (int m = 0; m < ld; ++m) tH[m] = tS[m] = 0.0;
+    for (int m = 0; m < nb; ++m) tH[m] = tS[m] = 0.0;
     for (int j = 0; j < N; ++j) {
         const std::size_t col = static_cast<std::size_t>(j) * static_cast<std::size_t>(j + 1) / 2;
-        for (int m = 0; m < 4 * ld; ++m) acc[m] = 0.0;
+        // The rest of each row may belong to another thread.
+        for (int row = 0; row < 4; ++row)
+            for (int m = 0; m < nb; ++m) acc[row * ld + m] = 0.0;
         for (int i = 0; i < j; ++i) {
             const double hr = Hr[col + i], hi = Hi[col + i], sr = Sr[col + i], si = Si[col + i];
             // Pairs out of range of every unit add nothing.
@@ -103,9 +105,9 @@
 }
 
 #define KRENO_QUADRATIC_FORMS(NAME, W, ATTR)                                                                 \
-    ATTR void NAME(int N, int ld, const double* Hr, const double* Hi, const double* Sr, const double* Si,      \
-                   const double* Cr, const double* Ci, double* acc, double* tH, double* tS) {                 \
-        quadratic_forms_body<W>(N, ld, Hr, Hi, Sr, Si, Cr, Ci, acc, tH, tS);                                 \
+    ATTR void NAME(int N, int ld, int nb, const double* Hr, const double* Hi, const double* Sr,              \
+                   const double* Si, const double* Cr, const double* Ci, double* acc, double* tH, double* tS) { \
+        quadratic_forms_body<W>(N, ld, nb, Hr, Hi, Sr, Si, Cr, Ci, acc, tH, tS);                             \
     }
 KRENO_QUADRATIC_FORMS(quadratic_forms_sse2, 2, )
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,7 +116,7 @@
 #endif
 #undef KRENO_QUADRATIC_FORMS
 
-using QuadraticForms = void (*)(int, int, const double*, const double*, const double*, const double*,
+using QuadraticForms = void (*)(int, int, int, const double*, const double*, const double*, const double*,
                                 const double*, const double*, double*, double*, double*);
 
 QuadraticForms quadratic_forms(kernels::Isa isa) {
@@ -247,28 +249,21 @@
             w.Ci[at] = c.imag();
         }
 
-    // Each direction is computed whole by one thread, so the split changes
-    // no result; with two processors the first active direction runs beside
-    // the others.
+    // Each band is computed whole by one thread, so the split changes no
+    // result; with two threads each takes its share of the bands through
+    // every active direction. A single block of PAD bands is not shared.
     const QuadraticForms forms = quadratic_forms(isa);
-    auto direction = [&w, N, ld, forms](int K) {
-        forms(N, ld, w.dH[K][0].data(), w.dH[K][1].data(), w.dS[K][0].data(), w.dS[K][1].data(),
-                        w.Cr.data(), w.Ci.data(), w.acc[K].data(), w.tH[K].data(), w.tS[K].data());
-    };
-    int first = 0;
-    while (!active[first]) ++first;
-    const bool others = (active[1] && first < 1) || (active[2] && first < 2);
-    std::thread helper;
-    if (others && threads >= 2) {
-        try {
-            helper = std::thread(direction, first);
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!helper.joinable()) direction(first);
-    for (int K = first + 1; K < 3; ++K)
-        if (active[K]) direction(K);
-    if (helper.joinable()) helper.join();
+    kernels::split(ld, ld > PAD ? threads : 1, [&](int lo, int hi) {
+        // split cuts at a multiple of 4; both sides round the cut down to
+        // the same whole block, and ld is one already.
+        const int b0 = lo / PAD * PAD;
+        const int nb = hi / PAD * PAD - b0;
+        for (int K = 0; K < 3; ++K)
+            if (active[K])
+                forms(N, ld, nb, w.dH[K][0].data(), w.dH[K][1].data(), w.dS[K][0].data(), w.dS[K][1].data(),
+                      w.Cr.data() + b0, w.Ci.data() + b0, w.acc[K].data() + b0, w.tH[K].data() + b0,
+                      w.tS[K].data() + b0);
+    });
 
     const double CON = m.par.CON;
     for (int K = 0; K < 3; ++K) {
